The code that closes a species loop with further reaction pairs states the same rules several times over. The valid-pair check exists in two forms, the reaction count is stored only to guard a pass that already has nothing to do for a model without pairs, and the test for whether a pair may be added is spread over several conditions. Applying a step also picks its direction separately for each species slot. Please simplify this so that each rule has one home. The cycles found, the steps added, their order and the balanced result must stay exactly the same.

`Completer::complete` does three things: it applies the loop's own reactions to the balances, walks the unused pairs to find ones that can close the loop, and then checks and resets the balances. The logic is sound, but several of its rules are written twice or guarded twice. A reader has to work out whether the copies really agree before changing any of them.

The clearest duplicate is the pair check. `apply` returns early when the reaction is negative or when `reaction / 2` is not below `pairs_.size()`. Right after calling it, the first loop in `complete` repeats the same condition in the opposite sense, to decide whether to set `pairStamp_`. The two conditions are exact complements, so a pair is stamped precisely when `apply` has changed balances for it. That makes `apply` the natural place for the stamp, and the loop over `cycle.reactions` then only needs to call it.

Moving the stamp has one side effect: a pair added during completion is now stamped as well. This is harmless, because the pass visits each index `i` once, in ascending order, and adds only pair `i` while it stands at `i`. The stamp is read before the step is applied and no later iteration returns to that index. The next call to `complete` increments `stamp_`, so the mark is stale by then, just like the marks from the loop itself. It also gives the table a simpler meaning, since every pair on the cycle is marked.

The member `count_` is the next thing to go. The constructor uses it as the bound for building `pairs_`, and `complete` uses it for the outer `if (count_ >= 2)`. With zero or one reaction, the constructor's condition `2 * i + 1 < count_` fails at `i = 0`, so `pairs_` is empty and the pass over it runs zero times anyway. The constructor can read `model.reactions.size()` directly, and the pass loses a level of nesting without any change in what it does.

The eligibility test is spread over four statements: both first slots must be filled, `touched_` must not be empty, the first slots must be present, and any filled second slot must be present too. The `touched_` test adds nothing. `add` sets `present_` and appends to `touched_` together, so when `touched_` is empty no species is present and `has` rejects the first slot regardless. If `has` also returns false for a negative index, the missing-slot check folds into it. What remains is one predicate, `canClose`, which requires both first slots and accepts an empty second slot. The explanation of why only touched species qualify belongs with it.

I considered letting `has` treat -1 as present, which would make all four slots look alike. That would be wrong for the first slots, because a pair without a first reactant or product is skipped today, and the code then uses `p.consumed0` as an index into `balance_`. Keeping the asymmetry visible in `canClose` is safer, and the short-circuit evaluation still ensures that no negative value reaches an index.

In `apply`, the choice between the consumed and produced side is made four times with the same `forward` flag. Running a reaction backwards simply negates its contribution, so a single sign taken from the parity says the same thing: consumed slots get `sign`, produced slots get `-sign`. For a reverse step, species may now enter `touched_` in a different order. That does not matter, because the closing loop over `touched_` only checks for any nonzero balance and clears entries, and neither depends on order. Additions to `balance_` commute, so a species that appears in two slots still ends at the same value.

Take the pairs A+X=B, B=C, C=A+Y and X=Y, with the loop reactions 0, 2 and 4. Under both versions A, B and C end at 0, X at 1 and Y at -1. Pair 3 is unstamped and its species are all present, so it qualifies, and the positive balance of X selects step 7. The present `apply(7)` adds 1 to Y and then -1 to X. The new one has `sign` equal to -1 and adds -1 to X and then 1 to Y. Both leave every balance at 0, and `complete` returns true with step 7 appended.

For an odd input, take a model with two pairs and a cycle holding only reaction 8. Today `apply` ignores it because 4 is not below 2, and each pair is skipped since `touched_` is empty. Under the new lines `apply` also returns before stamping, and `canClose` is false for both pairs. Nothing is added, and the result is true in both cases because no balance was touched.

No signature changes, so callers of `completeThermodynamicCycle` and `findThermodynamicCycles` are unaffected. The existing tests already compare cycle descriptions and check that a loop without a closing pair is refused, which covers the outcome I must preserve. If I were to pin down one thing more, it would be a loop walked through odd reactions that needs a side pair, since that exercises the sign handling and the direction choice together.

@@ -197,7 +197,7 @@
     // Copies the forward records once and keeps a reference, so the model must outlive the object
     // and keep its reactions unchanged while it is in use. A last reaction without a partner forms
     // no pair.
-    explicit Completer(const kinetics::System& model) : model_(model), count_(model.reactions.size())
+    explicit Completer(const kinetics::System& model) : model_(model)
     {
         std::unordered_map<std::int32_t, std::int32_t> compact;
         // Numbers species by first appearance: 7, 2, 7 becomes 0, 1, 0.
@@ -206,7 +206,7 @@
             return compact.emplace(s, static_cast<std::int32_t>(compact.size())).first->second;
         };
         // Forward records of the pairs, as (r0, r1, p0, p1) in compact numbering.
-        for (std::size_t i = 0; 2 * i + 1 < count_; ++i) {
+        for (std::size_t i = 0; 2 * i + 1 < model.reactions.size(); ++i) {
             const kinetics::Reaction& r = model.reactions[2 * i];
             pairs_.push_back({id(r.reactant0), id(r.reactant1), id(r.product0), id(r.product1)});
         }
@@ -223,29 +223,18 @@
     {
         // A new stamp makes the marks of the previous cycle stale without clearing the table.
         ++stamp_;
-        for (std::int32_t r : cycle.reactions) {
-            apply(r);
-            if (r >= 0 && static_cast<std::size_t>(r / 2) < pairs_.size()) pairStamp_[static_cast<std::size_t>(r / 2)] = stamp_;
-        }
-        if (count_ >= 2) {
-            for (std::size_t i = 0; i < pairs_.size(); ++i) {
-                if (pairStamp_[i] == stamp_) continue;
-                const StepReagents& p = pairs_[i];
-                if (p.consumed0 < 0 || p.produced0 < 0) continue;
-                if (touched_.empty()) continue;
-                // Only pairs whose species have all been touched by the loop qualify, so an added
-                // step brings in no new species.
-                if (!has(p.consumed0) || !has(p.produced0)) continue;
-                if ((p.consumed1 >= 0 && !has(p.consumed1)) || (p.produced1 >= 0 && !has(p.produced1))) continue;
-                const auto fwd = static_cast<std::int32_t>(2 * i);
-                // A positive balance means the species is taken up more than given back, so the
-                // pair runs in the direction that produces it.
-                const std::int32_t step = balance_[static_cast<std::size_t>(p.consumed0)] > 0 ? fwd + 1 : fwd;
-                // The species steps keep the model's own numbering.
-                const StepReagents named = stepReagents(model_, step);
-                addCycleStep(cycle, step, named.consumed0, named.produced0);
-                apply(step);
-            }
+        for (std::int32_t r : cycle.reactions) apply(r);
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const StepReagents& p = pairs_[i];
+            if (pairStamp_[i] == stamp_ || !canClose(p)) continue;
+            const auto fwd = static_cast<std::int32_t>(2 * i);
+            // A positive balance means the species is taken up more than given back, so the
+            // pair runs in the direction that produces it.
+            const std::int32_t step = balance_[static_cast<std::size_t>(p.consumed0)] > 0 ? fwd + 1 : fwd;
+            // The species steps keep the model's own numbering.
+            const StepReagents named = stepReagents(model_, step);
+            addCycleStep(cycle, step, named.consumed0, named.produced0);
+            apply(step);
         }
         bool balanced = true;
         for (std::int32_t s : touched_) {
@@ -258,7 +247,15 @@
     }
 
 private:
-    bool has(std::int32_t s) const { return present_[static_cast<std::size_t>(s)] != 0; }
+    bool has(std::int32_t s) const { return s >= 0 && present_[static_cast<std::size_t>(s)] != 0; }
+
+    // Only pairs whose species have all been touched by the loop qualify, so an added step brings
+    // in no new species. The second slot of either side may be empty, the first may not.
+    bool canClose(const StepReagents& p) const
+    {
+        return has(p.consumed0) && has(p.produced0) && (p.consumed1 < 0 || has(p.consumed1)) &&
+               (p.produced1 < 0 || has(p.produced1));
+    }
 
     void add(std::int32_t s, int delta)
     {
@@ -273,17 +270,20 @@
 
     void apply(std::int32_t reaction)
     {
-        if (reaction < 0 || static_cast<std::size_t>(reaction / 2) >= pairs_.size()) return;
-        const StepReagents& p = pairs_[static_cast<std::size_t>(reaction / 2)];
-        const bool forward = reaction % 2 == 0;
-        add(forward ? p.consumed0 : p.produced0, 1);
-        add(forward ? p.consumed1 : p.produced1, 1);
-        add(forward ? p.produced0 : p.consumed0, -1);
-        add(forward ? p.produced1 : p.consumed1, -1);
+        if (reaction < 0) return;
+        const auto pair = static_cast<std::size_t>(reaction / 2);
+        if (pair >= pairs_.size()) return;
+        pairStamp_[pair] = stamp_;
+        const StepReagents& p = pairs_[pair];
+        // The reverse reaction changes every balance by the opposite amount.
+        const int sign = reaction % 2 == 0 ? 1 : -1;
+        add(p.consumed0, sign);
+        add(p.consumed1, sign);
+        add(p.produced0, -sign);
+        add(p.produced1, -sign);
     }
 
     const kinetics::System& model_;
-    std::size_t count_;
     std::vector<StepReagents> pairs_;
     std::vector<int> balance_;
     std::vector<char> present_;
